The stroke benchmark paints 10,000 pencil strokes on a 99x99 map, but nothing measures how long it takes to undo and redo them, although the undo history is what its memory goal is about. Please add a benchmark that takes back the whole history and does it again, and that reports how many undo steps it went through.

The painting time is also blurred, because generating the random strokes is timed along with the edits. It should cover making and applying the commands, with the same strokes as now. Painting times will then not compare with earlier ones.

TenThousandStrokesOn99x99 is described as a memory measurement, and its two counters, heap_MB and history_MB, say what the strokes leave behind. The history exists so that a user can walk back through it, yet the benchmark never calls Undo or Redo. A change that makes the history smaller but slower to replay would look like a pure gain here. I want a time for the replay next to the figures for the memory.

The second weakness is in the timed region itself. Between ResumeTiming and the next PauseTiming, the loop draws random numbers, grows a vector of points, and only then calls PencilStroke and Apply. Each stroke takes two draws for its start, two for each of its 30 points and one for the tile, which makes 63. Over 10,000 strokes that is 630,000 draws inside the measured time. Each points vector also starts empty and reallocates as it grows, and with the usual doubling that is six allocations per stroke. None of this is work the document does.

Both needs lead to the same first step: the strokes have to exist before the clock runs. I put the random walk into a function, TenThousandStrokes, which returns a vector of small Stroke values, each with its points and its tile. The painting benchmark calls it once before its loop, and the undo benchmark calls it during setup, so both work on identical input. Copying the walk into a second benchmark would be the quick way, but then the two could drift apart and their figures would no longer describe the same history.

The strokes must stay exactly what they are now, or history_MB would move for no good reason. The seed remains 5, and the order of the draws remains the same: start column, start row, then a column step and a row step after each point, then the tile. The braces around the initial TilePoint fix the order of its two draws. Today the generator is reseeded in every iteration, so all iterations paint the same strokes; building them once and reusing them gives the same result. For example, a walk standing at column 98 that draws a column step of +1 is clamped to 98 and stays in that column, both now and afterwards.

The heap figure needs some care, since the prepared strokes now stay alive for the whole benchmark. A vector grown to 30 points typically has room for 32, and a TilePoint is two ints, so that is about 256 bytes per stroke and roughly 2.5 million bytes for all of them. They are allocated before the loop and therefore before mallinfo2 is read into before. They are part of the baseline, and the difference still counts what the strokes add to the document. Building them after that reading would have spoilt heap_MB.

An alternative is to keep generation inside the loop and wrap it in PauseTiming and ResumeTiming for every stroke. That would switch the timer 10,000 times per iteration, and the switching itself has a cost that would blur the result again. Preparing everything up front avoids this and leaves the timed part as one short loop over PencilStroke and Apply.

For the new benchmark I load the document and paint it once, outside the timed loop. Each iteration then calls Undo while CanUndo holds and Redo while CanRedo holds. Suppose the history has N steps: UndoCount is N at the start, 0 once everything is taken back, and N again after the redo. Every iteration therefore begins in the state the previous one began in, and no pausing or reloading is needed. Because of that, I also leave the number of iterations to the library, whereas the painting benchmark keeps its fixed 3.

I time undo and redo together rather than in two benchmarks. Timing one direction alone would need the other one run with the clock paused in every iteration. The round trip is simpler and still shows a slowdown in either direction, though it does not say which one is to blame.

The number of steps need not be 10,000. A request that changes nothing gives an empty command, and Apply ignores empty commands, so a stroke that only crosses tiles already holding its tile leaves no undo step. That is why the loops ask CanUndo and CanRedo instead of counting, and why a steps counter reports UndoCount. Without it, a reader would divide the time by the wrong number.

A few smaller things follow. The opening comment lists what is measured, so it has to mention undo and redo; I state no goal there, because none has been set. The comment about the seed moves to the function that now owns it. std::clamp is used without its header, so I include algorithm, and utility for std::move. There is no assertion to add in a benchmark, but a first run should confirm that history_MB equals its previous value and that steps is close to 10,000. The painting time should probably fall somewhat, and that drop reflects what is measured, not a faster document.

@@ -1,12 +1,15 @@
 // The level source document: loading and parsing a source of 250 levels
-// (goal: 30 ms), the level doctor over its 250 levels (goal: 20 ms), and the
-// memory 10,000 pencil strokes on a 99x99 map hold (goal: 50 MB).
+// (goal: 30 ms), the level doctor over its 250 levels (goal: 20 ms), the
+// memory 10,000 pencil strokes on a 99x99 map hold (goal: 50 MB), and undoing
+// and redoing those strokes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelDoctor.h"
@@ -51,34 +54,47 @@
 }
 BENCHMARK(Doctor250Levels)->Unit(benchmark::kMillisecond);
 
-// Each stroke a random walk of 30 tiles, so most strokes change most of them.
+struct Stroke {
+    std::vector<gdl::TilePoint> points;
+    gdl::Tile tile = gdl::Tile::Floor;
+};
+
+// Each stroke a random walk of 30 tiles, so most strokes change most of them. The fixed seed 5
+// gives the same strokes on every call.
+std::vector<Stroke> TenThousandStrokes() {
+    std::mt19937 rng(5);
+    std::vector<Stroke> strokes(10000);
+    for (Stroke& stroke : strokes) {
+        gdl::TilePoint p{static_cast<int>(rng() % 99), static_cast<int>(rng() % 99)};
+        for (int i = 0; i < 30; ++i) {
+            stroke.points.push_back(p);
+            // Each step moves -1, 0 or +1 on each axis, clamped to 0..98, so a walk can stay
+            // put or revisit a tile.
+            p.x = std::clamp(p.x + static_cast<int>(rng() % 3) - 1, 0, 98);
+            p.y = std::clamp(p.y + static_cast<int>(rng() % 3) - 1, 0, 98);
+        }
+        stroke.tile = static_cast<gdl::Tile>(rng() % gdl::kTileCount);
+    }
+    return strokes;
+}
+
+// The strokes are made before the loop, so only making and applying their commands is timed.
 void TenThousandStrokesOn99x99(benchmark::State& state) {
     const std::string text = gdltest::LevelSourceText(1, 99, 99);
+    const std::vector<Stroke> strokes = TenThousandStrokes();
     double heapMb = 0, historyMb = 0;
     for (auto _ : state) {
-        // Loading is kept out of the timing, and the fixed seed 5 gives every iteration the same
-        // 10,000 strokes.
+        // Loading is kept out of the timing; every iteration paints the same strokes on a
+        // freshly loaded map.
         state.PauseTiming();
         auto loaded = gdl::LevelDocument::FromBytes(text);
         gdl::LevelDocument doc = std::move(loaded).Value();
-        std::mt19937 rng(5);
         // uordblks of glibc's mallinfo2 is the number of bytes in allocated chunks. Taking it
         // after the load means the difference counts only what the strokes add.
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int s = 0; s < 10000; ++s) {
-            std::vector<gdl::TilePoint> points;
-            gdl::TilePoint p{static_cast<int>(rng() % 99), static_cast<int>(rng() % 99)};
-            for (int i = 0; i < 30; ++i) {
-                points.push_back(p);
-                // Each step moves -1, 0 or +1 on each axis, clamped to 0..98, so a walk can stay
-                // put or revisit a tile.
-                p.x = std::clamp(p.x + static_cast<int>(rng() % 3) - 1, 0, 98);
-                p.y = std::clamp(p.y + static_cast<int>(rng() % 3) - 1, 0, 98);
-            }
-            auto tile = static_cast<gdl::Tile>(rng() % gdl::kTileCount);
-            doc.Apply(gdl::PencilStroke(doc, 0, points, tile).Value());
-        }
+        for (const Stroke& stroke : strokes)
+            doc.Apply(gdl::PencilStroke(doc, 0, stroke.points, stroke.tile).Value());
         state.PauseTiming();
         // Read with timing paused; dividing by 1 << 20 (1,048,576) gives MiB. Only the last
         // iteration's values reach the counters.
@@ -91,4 +107,21 @@
 }
 BENCHMARK(TenThousandStrokesOn99x99)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole history taken back and done again, so each iteration ends on the painted map it
+// started from.
+void UndoAndRedoTenThousandStrokes(benchmark::State& state) {
+    auto loaded = gdl::LevelDocument::FromBytes(gdltest::LevelSourceText(1, 99, 99));
+    gdl::LevelDocument doc = std::move(loaded).Value();
+    for (const Stroke& stroke : TenThousandStrokes())
+        doc.Apply(gdl::PencilStroke(doc, 0, stroke.points, stroke.tile).Value());
+    for (auto _ : state) {
+        while (doc.CanUndo()) doc.Undo();
+        while (doc.CanRedo()) doc.Redo();
+        benchmark::DoNotOptimize(doc.UndoCount());
+    }
+    // A stroke that changes no tile is no undo step, so this can be below 10,000.
+    state.counters["steps"] = static_cast<double>(doc.UndoCount());
+}
+BENCHMARK(UndoAndRedoTenThousandStrokes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
